The log-line tests check one seen marker, "FS", and leave the other documented one, "LS", untested. They also say little about what happens when the same output objects and decoding context serve one line after another. A marker, a full line or a chip's number left over from an earlier line would give a wrong import without any test failing. Please cover "LS", a line without a marker, the full line after a refusal, a good read after bad ones, and a chip read several times in a row, including when the chip table changes in between.

A reader log is a long run of lines, and the natural way to process it is to keep one `LogLine`, one `LogDecodeContext` and one `LogTagRead` and pass them in again for each line. Correct decoding therefore depends on two things: each line must give its own result, and nothing from the previous line may survive in those objects. The present checks concentrate on the first and touch the second only lightly.

The clearest gap is the seen marker. The classification test builds a line with "FS" after the checksum and expects `seenMarker` to be 1 and `text` to be the line without checksum and marker. `LogLine` documents a second marker, "LS", with the value 2, and 0 for no marker. At this point the test goes straight on to the refused lines, so a classifier that treated "LS" as "FS", or that never set the field back to 0, would pass these lines.

I put the "LS" line and the plain line directly after the "FS" line and use the same `line` object, because the order matters. With the tag read at 100001 and marker "LS", `seenMarker` has to go from 1 to 2. With the read at 100002 and no marker, it has to go from 2 to 0. A fresh object for each line would make the last check nearly worthless, since `seenMarker` already starts at 0. For the two marked lines I also compare `fullLine` with the trimmed input, which shows that the marker is cut from `text` but kept in `fullLine`.

Refused lines need a similar check. `LogLine` promises that `fullLine` is empty on failure while `text` holds the trimmed line. The uppercase-checksum line is a good place to pin this, because the line accepted just before it leaves a non-empty `fullLine`. Today the test expects only a false return there. With the new checks, a stale `fullLine` pointing into the previous line becomes a failure. I leave `kind` and `seenMarker` unchecked after a refusal, because their documentation promises nothing for that case.

The shortest framed line, "ab00", is at present only expected to be accepted. It follows a refused "hello world", so it also shows the move back from refusal to acceptance. I expect `text` to be "ab", because the two checksum characters are removed, `fullLine` to be "ab00", and `kind` to be `kLogLineUnhandled`, since an empty reply body matches no reply we handle. These values follow from the documented framing and do not constrain the implementation further.

For decoding, the bad-field checks end with a line that has a NUL in the minutes. I add a valid line after it, decoded with the same `context_` and `read_`. The text `good` must then give the date 20240518, the matching absolute time and the chip code as identifier. This catches a refusal that leaves the context or the output in a state that spoils the next read, and it reuses the string the test already has.

The chip lookup carries the most state. `LogDecodeContext` remembers the last chip looked up, its outcome and the table it came from, because a reader logs a chip several times in a row while it crosses the field. As far as I can tell, the existing translation cases never decode the same chip twice running against one table, so the remembered outcome is probably never used by them. That still has to be checked, but the new cases are worth having either way.

The first new test decodes 058000000001 twice, 0580000000FF twice, then 058000000002 and 058000000001 again. The expected identifiers are 501 twice, the unknown code twice, then 502 and 501. The unknown flag must be true only for 0580000000FF. Each read gets its own hundredths, from 1 to 6, and I compare the absolute time as well, so a shortcut for a repeated chip cannot also repeat the earlier time.

The second new test keeps the chip constant and changes the table under it: a table giving 501, one giving 777, an empty one, the first one again, and finally none. If the remembered outcome were keyed on the chip alone, the second read would still give 501 instead of 777. After the null table the chip is flagged unknown, so turning translation off must both return the plain code and clear the flag. The tables stay alive for the whole test, so their addresses differ and the comparison with the remembered table is meaningful.

I considered inspecting `lastChipValid` and `lastBib` directly, since they are public members. That would tie the tests to how the lookup is remembered, whereas the import depends on the identifier and the flag. Checking those results leaves the implementation free to change. Two loops over small `Case` tables are enough, and no new helper or include is needed.

@@ -43,6 +43,19 @@
     EXPECT_EQ(line.kind, kLogLineTagRead);
     EXPECT_EQ(line.seenMarker, 1);
     EXPECT_EQ(line.text, TagText("058000000001", "240518", "100000", 0));
+    EXPECT_EQ(line.fullLine, TrimLogLine(fs));
+
+    // "LS" gives 2, and a line without a marker sets the same object back to 0.
+    const std::string ls = TagLine("058000000001", "240518", "100001", 0, "LS");
+    ASSERT_TRUE(ClassifyLogLine(ls, line));
+    EXPECT_EQ(line.kind, kLogLineTagRead);
+    EXPECT_EQ(line.seenMarker, 2);
+    EXPECT_EQ(line.text, TagText("058000000001", "240518", "100001", 0));
+    EXPECT_EQ(line.fullLine, TrimLogLine(ls));
+    const std::string plain = TagLine("058000000001", "240518", "100002", 0);
+    ASSERT_TRUE(ClassifyLogLine(plain, line));
+    EXPECT_EQ(line.seenMarker, 0);
+    EXPECT_EQ(line.text, TagText("058000000001", "240518", "100002", 0));
 
     // An uppercase checksum, a short line, an empty line, an unknown prefix: no reader line,
     // and nothing logged (a log holds far more of them than a live link).
@@ -56,6 +69,9 @@
     upper[at + 1] = static_cast<char>(std::toupper(upper[at + 1]));
     ASSERT_NE(upper, TagLine("058000000001", "240518", "100003", 0)) << "pick a chip whose checksum has letters";
     EXPECT_FALSE(ClassifyLogLine(upper, line));
+    // Nothing of the line accepted before stays in fullLine.
+    EXPECT_TRUE(line.fullLine.empty());
+    EXPECT_EQ(line.text, TrimLogLine(upper));
     EXPECT_FALSE(ClassifyLogLine("aab\r\n", line));
     // Even a refused line leaves its trimmed text in line.text.
     EXPECT_EQ(line.text, "aab");
@@ -65,6 +81,9 @@
     EXPECT_EQ(line.text, "hello world");
     // Four characters are enough to be framed: "ab" + a checksum of nothing.
     EXPECT_TRUE(ClassifyLogLine("ab00", line));
+    EXPECT_EQ(line.kind, kLogLineUnhandled);
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(line.fullLine, "ab00");
     EXPECT_TRUE(DrainLogWindowQueue().empty());
     SetLogWindowAttached(false);
 }
@@ -143,6 +162,11 @@
     // Position 28 holds the first minute digit.
     nul[28] = '\0';
     EXPECT_FALSE(DecodeLogTagRead(nul, context_, read_));
+    // The refusals leave nothing behind that would spoil the next good line.
+    ASSERT_TRUE(DecodeLogTagRead(good, context_, read_));
+    EXPECT_EQ(read_.Date(), "20240518");
+    EXPECT_EQ(read_.absoluteTime, Stamp("20240518", "100000"));
+    EXPECT_EQ(read_.Identifier(), "058000000001");
 }
 
 // A known chip is shown as its number, while an unknown one keeps its code and is flagged. An
@@ -164,6 +188,56 @@
         << "an empty table does not refuse the read";
     EXPECT_TRUE(read_.unknownChip);
     EXPECT_EQ(read_.Identifier(), "058000000001");
+}
+
+// A reader logs a chip several times in a row: each read gives the chip's own outcome and its own
+// time, whatever chip came before it.
+TEST_F(DecodeLogTagReadTest, RepeatedChipsKeepTheirOutcome) {
+    struct Case {
+        const char* chip;
+        const char* identifier;
+        bool unknown;
+    };
+    const auto chips = Chips({{"058000000001", 501}, {"058000000002", 502}});
+    context_.translate = true;
+    context_.chips = chips.get();
+    int hundredths = 0;
+    for (const Case& c : {Case{"058000000001", "501", false}, Case{"058000000001", "501", false},
+                          Case{"0580000000FF", "0580000000FF", true}, Case{"0580000000FF", "0580000000FF", true},
+                          Case{"058000000002", "502", false}, Case{"058000000001", "501", false}}) {
+        ++hundredths;
+        ASSERT_TRUE(DecodeLogTagRead(TagText(c.chip, "240518", "100000", hundredths), context_, read_)) << hundredths;
+        EXPECT_EQ(read_.Identifier(), c.identifier) << hundredths;
+        EXPECT_EQ(read_.unknownChip, c.unknown) << hundredths;
+        EXPECT_EQ(read_.absoluteTime, Stamp("20240518", "100000", hundredths)) << hundredths;
+    }
+}
+
+// The same chip again, but with another table each time: the outcome is that of the table in use.
+TEST_F(DecodeLogTagReadTest, AChangedTableChangesTheOutcomeOfTheSameChip) {
+    struct Case {
+        const ChipTable* table;
+        const char* identifier;
+        bool unknown;
+    };
+    const std::string text = TagText("058000000001", "240518", "100000", 0);
+    const auto chips = Chips({{"058000000001", 501}});
+    const auto renumbered = Chips({{"058000000001", 777}});
+    const auto empty = Chips({});
+    context_.translate = true;
+    for (const Case& c : {Case{chips.get(), "501", false}, Case{renumbered.get(), "777", false},
+                          Case{empty.get(), "058000000001", true}, Case{chips.get(), "501", false},
+                          Case{nullptr, "058000000001", true}}) {
+        context_.chips = c.table;
+        ASSERT_TRUE(DecodeLogTagRead(text, context_, read_)) << c.identifier;
+        EXPECT_EQ(read_.Identifier(), c.identifier);
+        EXPECT_EQ(read_.unknownChip, c.unknown) << c.identifier;
+    }
+    // Without translation no chip is unknown, even right after a read that was flagged.
+    context_.translate = false;
+    ASSERT_TRUE(DecodeLogTagRead(text, context_, read_));
+    EXPECT_EQ(read_.Identifier(), "058000000001");
+    EXPECT_FALSE(read_.unknownChip);
 }
 
 TEST(ParseMarkerLine, FieldsAndShortLines) {
